The field layouts of a subject's three tables are plain lists of name, kind and width, and the build accepts mistakes in them. A question table list that no longer has `kQuestionFieldCount` entries compiles, and so does a text field with width 0, which the table engine takes as no limit. Such slips only surface once banks are being created or read. Please make both mistakes fail the build, for each of the three layouts where they apply. Field names, kinds, widths and order must stay exactly as they are, because existing banks depend on them.

The three functions `questionTableFields`, `catalogueTableFields` and `paperFolderTableFields` each build a static vector of `FieldDef` from a braced list. Every entry is a bare triple of name, kind and width. The only rule about the third value is a comment saying that it is set for text fields and 0 for integer and logical ones. Nothing enforces that comment, and nothing compares the number of entries with any expected count.

The count matters because `kQuestionFieldCount` is a constant with the value 13, kept apart from the list it describes. If someone drops the `kChecked` entry, the list has 12 fields, the constant still says 13, and the program builds. Import refuses a question table whose fields differ from this layout, so from then on it would probably turn away sound tables made earlier. That is a confusing symptom for a mistake the compiler could have caught.

The width has a similar trap. For the table engine, a text field of width 0 has no limit, while the width of an integer or logical field is ignored. Today `{kSource, kText, 0}` compiles and describes a text field without a limit, although the layout means 40. In the other direction, `{kDifficulty, kInteger, 40}` compiles too, with a width that means nothing. Both look reasonable in a row of similar triples, so review is unlikely to catch them.

The underlying cause is that the layouts exist only at run time. `FieldDef` holds a `QString`, so a list of them cannot be a constexpr array, and `static_assert` has nothing to work on. The name constants themselves have static storage duration, though, and their addresses are constant expressions. A small struct that holds a pointer to the name, the kind and the width can therefore live in a constexpr array. I call it `FieldSpec` and keep it in an unnamed namespace, since it is only a way of writing the layouts down here.

I write the entries through three helpers, `textField`, `integerField` and `logicalField`. Only `textField` takes a width, so a width on an integer field can no longer be written through them, and leaving the width out of a text field does not compile either. What remains is an explicit 0 or a negative number, and the constexpr function `textFieldsHaveWidths` rejects those. With it, `textField(kSource, 0)` stops the build, while `textField(kSource, 40)` gives the same name, kind and width as the present triple.

Each layout gets a `static_assert` on its text widths. The question layout gets a second one, comparing `std::size(kQuestionLayout)` with `kQuestionFieldCount`. Dropping `kChecked` then compares 12 with 13 and fails, and adding a fourteenth field without raising the constant fails as well. The catalogue and paper-folder layouts have no count constant that I know of, and inventing one just to compare it with the list beside it would prove nothing, so they get only the width check.

A simpler alternative is to assert the size and widths at run time when each vector is first built. I decide against it because such a check fires only in a run that reaches the function, possibly while a user is creating a bank, and a release build may drop it altogether. The mistakes are fixed in the source text, so the build is the right place to report them.

Callers still need a `const std::vector<FieldDef>&`, because they pass it straight to `createTable`. I therefore keep the three signatures and the function-local static vectors, and fill each vector with `toFieldDefs`, which copies the names, kinds and widths in array order. The vector is still built once, on first use. The names are also still read at that moment and not earlier, so the change adds no new dependence on the order in which static objects are initialised.

The pointer deserves one check of its own, because a helper that takes a `const QString&` could be handed a temporary and leave a dangling address. In these arrays that cannot slip through: a constexpr array may not hold the address of a temporary, so the compiler rejects it. The first three catalogue fields are also the whole paper-folder layout, and it is tempting to derive one from the other. I keep them separate, since they describe two stored formats and a later change to one should not silently alter the other.

Some mistakes stay outside these checks. A repeated field name is already refused by `createTable`, so I leave that there. A wrong but positive width, or two swapped entries, still compiles, because only a second copy of the layout could reveal it. Apart from the new standard includes, the opening comment needs a sentence saying what the build now enforces, and the comment about the third value goes, because the helpers express that rule.

A test should pin down the stored format, since the entries are being rewritten by hand. For `questionTableFields` it should expect 13 fields in the present order with widths 40, 40, 40, 40, 10, 40, 6, 0, 10, 40, 0, 100 and 0. The catalogue layout should have six fields and the paper-folder layout three, with width 50 on `kItemText` and 0 on the rest. The compile-time checks cannot be covered by an ordinary unit test, so I would confirm them once by hand, by setting a width to 0 and by dropping an entry from the question layout.

@@ -2,9 +2,14 @@
  * Derives every file name a subject uses from its path, and holds the fixed field layouts of its
  * three tables. Names are built by plain concatenation, so S = /b/数学 gives /b/数学.edb, /b/数学目录.edb,
  * /b/数学试卷夹.edb and /b/数学.ini. The layout checks compare field names and kinds in order but not
- * widths.
+ * widths. The layouts are constexpr arrays, so a text field without a width, or a question layout
+ * that disagrees with kQuestionFieldCount, does not compile.
  */
 #include "bank/BankLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/RunState.h"
 #include "platform/ini/IniFile.h"
@@ -15,6 +20,38 @@
 using table::kInteger;
 using table::kLogical;
 using table::kText;
+
+namespace {
+// One field of a fixed layout. It points at the name because a constexpr array cannot hold a
+// QString.
+struct FieldSpec {
+  const QString* name;
+  int type;
+  int width;
+};
+
+// Only text fields take a width; the other kinds always get 0.
+constexpr FieldSpec textField(const QString& name, int width) { return {&name, kText, width}; }
+constexpr FieldSpec integerField(const QString& name) { return {&name, kInteger, 0}; }
+constexpr FieldSpec logicalField(const QString& name) { return {&name, kLogical, 0}; }
+
+// The table engine takes width 0 as "no limit", which no text field of a subject is meant to have.
+template <std::size_t N>
+constexpr bool textFieldsHaveWidths(const FieldSpec (&layout)[N]) {
+  for (const FieldSpec& field : layout)
+    if (field.type == kText && field.width <= 0) return false;
+  return true;
+}
+
+// The layout in the form the table engine takes, fields in the same order.
+template <std::size_t N>
+std::vector<FieldDef> toFieldDefs(const FieldSpec (&layout)[N]) {
+  std::vector<FieldDef> fields;
+  fields.reserve(N);
+  for (const FieldSpec& field : layout) fields.push_back({*field.name, field.type, field.width});
+  return fields;
+}
+}  // namespace
 
 SubjectFiles filesFromSubjectPath(const QString& s) {
   // The braces fill SubjectFiles in member order: folder, question table, catalogue table,
@@ -49,31 +86,40 @@
   return questionFolder + QLatin1Char('/') + name;
 }
 
+constexpr FieldSpec kQuestionLayout[] = {
+    textField(kCourse, 40),         textField(kChapter, 40),   textField(kSection, 40),
+    textField(kKnowledgePoint, 40), textField(kDocument, 10),  textField(kQuestionType, 40),
+    textField(kLevel, 6),           integerField(kDifficulty), textField(kAddedBy, 10),
+    textField(kSource, 40),         integerField(kDrawCount),  textField(kPreview, 100),
+    logicalField(kChecked),
+};
+static_assert(std::size(kQuestionLayout) == kQuestionFieldCount, "question field count differs");
+static_assert(textFieldsHaveWidths(kQuestionLayout), "question text field without a width");
+
 const std::vector<FieldDef>& questionTableFields() {
-  // Built once on first use; the third value is a width, set for text fields and 0 for integer and
-  // logical ones.
-  static const std::vector<FieldDef> fields = {
-      {kCourse, kText, 40},        {kChapter, kText, 40},   {kSection, kText, 40},
-      {kKnowledgePoint, kText, 40}, {kDocument, kText, 10},  {kQuestionType, kText, 40},
-      {kLevel, kText, 6},          {kDifficulty, kInteger, 0}, {kAddedBy, kText, 10},
-      {kSource, kText, 40},        {kDrawCount, kInteger, 0}, {kPreview, kText, 100},
-      {kChecked, kLogical, 0},
-  };
+  // Built once on first use.
+  static const std::vector<FieldDef> fields = toFieldDefs(kQuestionLayout);
   return fields;
 }
 
+constexpr FieldSpec kCatalogueLayout[] = {
+    integerField(kParentIndex),        textField(kItemText, 50), integerField(kImageIndex),
+    integerField(kSelectedImageIndex), integerField(kOwnIndex),  integerField(kIndent),
+};
+static_assert(textFieldsHaveWidths(kCatalogueLayout), "catalogue text field without a width");
+
 const std::vector<FieldDef>& catalogueTableFields() {
-  static const std::vector<FieldDef> fields = {
-      {kParentIndex, kInteger, 0}, {kItemText, kText, 50}, {kImageIndex, kInteger, 0},
-      {kSelectedImageIndex, kInteger, 0}, {kOwnIndex, kInteger, 0}, {kIndent, kInteger, 0},
-  };
+  static const std::vector<FieldDef> fields = toFieldDefs(kCatalogueLayout);
   return fields;
 }
 
+constexpr FieldSpec kPaperFolderLayout[] = {
+    integerField(kParentIndex), textField(kItemText, 50), integerField(kImageIndex),
+};
+static_assert(textFieldsHaveWidths(kPaperFolderLayout), "paper-folder text field without a width");
+
 const std::vector<FieldDef>& paperFolderTableFields() {
-  static const std::vector<FieldDef> fields = {
-      {kParentIndex, kInteger, 0}, {kItemText, kText, 50}, {kImageIndex, kInteger, 0},
-  };
+  static const std::vector<FieldDef> fields = toFieldDefs(kPaperFolderLayout);
   return fields;
 }
 
